The search box above the topic list narrows the list, but the keyboard cannot move on from there. Ctrl+Backspace is the one key the box treats specially, so opening a match means reaching for the mouse. While typing in the box, I want plain Up and Down to move to the previous or next listed topic, stopping at both ends. Plain Enter should go to the first listed topic. If the current topic is not among the matches, Up or Down should also go to the first one. Arrows and Enter with a modifier held should select no topic.

At present editSearchOnKeyDown acts on a single combination: key 8 with ssCtrl set, which empties the box and sets the key to 0. Every other key leaves the handler unchanged and goes to the edit control. Up, Down and Enter therefore have nothing to do with the topic list, although the list is what the user is narrowing by typing. In a one-line edit the arrows probably just move the caret sideways, and Enter probably does nothing useful, so giving these keys a meaning in the list costs little.

Suppose the filtered list holds topics A, B and C, and A is current. Pressing Down calls the handler with key 40 and shift 0. Today the condition on kBackspace fails, the key stays 40 and A stays current. With the new branch the handler finds A in row 0, takes row 1, passes B to selectTopic and sets the key to 0. Pressing Enter with C current passes the topic in row 0, which is A, to selectTopic.

The neighbour is found by walking topicAt from row 0 until it returns null, and comparing each entry with currentTopic. The header says that topicAt gives an entry of the filtered list and null outside it, so the walk needs no separate count. I could ask for the grid's current row instead, but a row is only a position, and after filtering it may not belong to the topic whose details are on display. Comparing topics also settles the case where the current topic has been filtered out, or where there is none: the walk finds no match and the function returns the first listed topic. With an empty list that is null, and nothing is selected.

The upper end needs care. From row 0, Up gives row -1, and topicAt documents -1 as the grid's current row, not as a place outside the list. Passing it through would return some topic where I want none, so the helper returns nullptr for a negative row before asking topicAt. At the lower end no such check is needed, because one row past the last entry already yields null. In both cases the selection stays where it is, and I prefer that to wrapping around, which would hide from the user that the matches have run out.

The header also says that every command of the window runs commitPendingEdit first. I call it before looking for the neighbour and not after, because storing an open edit may affect the topics being searched. It also runs when the key turns out to have no neighbour to go to, which is harmless.

I accept the new keys only when shift is exactly 0. Shift, Ctrl and Alt combinations then keep going to the edit as they do now, and Ctrl+Backspace still reaches its own branch. The visible loss is that plain Up and Down no longer reach the edit, even at the ends of the list, since the key is set to 0 in each of these cases. Letting them through only at the ends would make the caret jump unexpectedly.

Enter also produces character 13, and clearing the key in OnKeyDown does not stop that message, which is the same situation as character 127 after Ctrl+Backspace. A one-line edit would probably answer it with a beep, so editSearchOnKeyPress drops it as well. That handler receives no modifier state, so the character is dropped for Shift+Enter too. This matters little, because a search text has no use for a carriage return.

A test should pin down Down and Up in the middle of the list, Up on the first topic, Down on the last, both arrows with the current topic filtered out, Enter, and an empty list. It should also check that key 40 with ssCtrl comes back unchanged, and that characters 13 and 127 become 0 while an ordinary letter does not. It still has to be checked that selectTopic leaves the focus in the search box, since repeated presses of Down depend on it.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// The virtual key code that OnKeyDown receives; the constant below is a character and belongs to
-// OnKeyPress.
+// The virtual key codes that OnKeyDown receives; the constants after them are characters and belong
+// to OnKeyPress.
 constexpr WORD kBackspace = 8;
+constexpr WORD kEnter = 13;
+constexpr WORD kArrowUp = 38;
+constexpr WORD kArrowDown = 40;
 // What Ctrl+Backspace types into an edit.
 constexpr wchar_t kCtrlBackspaceCharacter = 127;
+// What Enter types into an edit.
+constexpr wchar_t kEnterCharacter = 13;
+
+// The topic `step` rows from the current one in the filtered list, null beyond either end. When the
+// current topic is not listed, the first listed one.
+Topic* topicBeside(const Tfrm_topics& form, int step)
+{
+    for (int row = 0; const Topic* listed = form.topicAt(row); ++row) {
+        if (listed != form.currentTopic)
+            continue;
+        // topicAt takes -1 for the grid's current row, so the upper end is checked here.
+        const int target = row + step;
+        return target < 0 ? nullptr : form.topicAt(target);
+    }
+    return form.topicAt(0);
+}
 
 } // namespace
 
@@ -65,6 +84,17 @@
 // editSearchOnKeyPress.
 void Tfrm_topics::editSearchOnKeyDown(WORD& key, unsigned shift)
 {
+    // Without modifiers, the arrows go to the topic above or below the current one and Enter to the
+    // first one listed. At either end of the list the selection stays, and the key is handled all
+    // the same, so that the caret does not move instead.
+    if (shift == 0 && (key == kArrowUp || key == kArrowDown || key == kEnter)) {
+        commitPendingEdit();
+        Topic* const topic = key == kEnter ? topicAt(0) : topicBeside(*this, key == kArrowDown ? 1 : -1);
+        if (topic)
+            selectTopic(topic);
+        key = 0;
+        return;
+    }
     if (key == kBackspace && (shift & vcl::ssCtrl)) {
         editSearch->setText(std::wstring());
         key = 0;
@@ -72,10 +102,11 @@
 }
 
 // Without this, Ctrl+Backspace would leave character 127 in the box that editSearchOnKeyDown has
-// just emptied.
+// just emptied. The character of Enter is dropped as well: the key is handled there, and a search
+// text has no use for a carriage return.
 void Tfrm_topics::editSearchOnKeyPress(wchar_t& key)
 {
-    if (key == kCtrlBackspaceCharacter)
+    if (key == kCtrlBackspaceCharacter || key == kEnterCharacter)
         key = 0;
 }
 
